The scripted registration run is meant to resume where it stopped when the form is hidden partway, but it keeps only the pending step, not what that step relies on. If the form comes back with the keyboard gone or the operator list closed, the name or number can be typed into nothing, no operator gets picked, and the step meant to close the list opens it just before submit. A resumed run should regain the keyboard or the open list before it continues, and should never toggle the list the wrong way. Uninterrupted runs should keep their steps and timing.

The player keeps two pieces of state: `step_`, which survives hiding the form, and `frames_`, which goes back to 0 while the form is away. The comment at the top of the file concludes from this that an interrupted run resumes where it stopped. That holds for `step_`, but several steps also rely on something the previous step did to the form, and nothing in the player brings that back.

Three steps have such a dependency. `TypeName` and `TypeNumber` need the keyboard that the tap before them obtained, because `TextInput` ignores typed text while no receiver has the keyboard. `PickOperator` needs the list that `OpenList` opened. I know from the hub's interface that refreshing the registration panel closes the operator list, so a form that comes back through a refresh has a closed list. The keyboard probably goes away with the form too, and it may also have moved to another box in the meantime.

`CloseList` has a different problem. It shares one branch with `OpenList`, and both simply tap the show button, which toggles the list. The result is right only if the list is in the state the run left it in. If the list was closed while the form was away, the step called `CloseList` opens it.

Take S for `kSettleFrames`, as the existing comment does, and suppose the form is hidden after `OpenList` has run at S + 40. The pending step is `PickOperator`. When the form returns with its list closed, the present code taps the centre of an entry in a closed list at frame S, so nothing is chosen. At S + 10 `CloseList` opens the list, and at S + 20 the form is submitted with the list open and no operator picked. With the new code, the show button is tapped at S - 10, the entry is picked at S, the list is closed at S + 10 and the submit at S + 20 has the operator.

A second case is hiding the form right after `TapName`, which leaves `TypeName` pending. If the keyboard is gone on return, the present code passes `kName` to a `TextInput` without a receiver at frame S, the text is dropped and `step_` still moves on to `TapNumber`. The name box then stays empty up to the submit. With the new code the name box is tapped again at S - 10, so the text typed at S has a receiver, provided that the box takes the tap as it did the first time.

The simplest remedy would be to move `step_` back by one when the form disappears. I decide against it because `getStep()` would then report a step the run has already passed, and every later step of the resumed showing would come one interval later. Doing the missing tap and the pending step in the same frame is not attractive either, since the run spaces its steps to give the form time to react, and a list that has just opened may need a frame before its entries can be touched. Restoring one `kStepFrames` before S gives the form that same interval and leaves `step_` and the step frames alone.

I also prefer tapping the show button over calling `setOpen` on the picker. The player exists to go through the same touches as a real one, and the hub's own handler for that button also switches touches on the name and number boxes. Calling `setOpen` directly would probably skip that handling. `isOpen()` is enough to decide whether a tap is needed, so both list steps and the restore can share one small helper that taps only when the state differs from the wanted one.

For the edit boxes I do not check first whether the keyboard is open. `isKeyboardOpen()` says only that some receiver has it, not which one, and an open keyboard could belong to another box. Tapping the right box every time settles that. If the box still has the keyboard, another tap is most likely harmless, though that is worth confirming against the edit box.

On the first showing the pending step is `TapName`, which has nothing to restore, so an uninterrupted run gets no additional touch. Its list is closed when `OpenList` comes and open when `CloseList` comes, as long as the taps take effect, so both still tap the button and the submit still falls at S + 70. If the form is hidden again between the restore and the step, `frames_` starts over and the next showing restores again. Without a picker the helper does nothing and the run still advances.

The restore frame must be at least 1, because `frames_` is incremented before it is compared. The constants in the header satisfy this today, but they could be tuned later without anyone thinking of this dependency, so a `static_assert` next to the constant guards it. The comments at the top of the file, above the frame test and at the end of `runStep` need to describe the new behaviour as well.

A test should hide the form after `TapName`, after `TapNumber`, after `OpenList` and after `PickOperator`, show it again, and check that the submitted name, number and operator are complete and that the list is closed at the submit. It should also check that `getStep()` does not change while the form is hidden or at the restore frame. An uninterrupted run should still submit at S + 70. One thing I leave aside is text typed before the interruption: the hub probably keeps it when the panel is refreshed, and the same test would reveal it if not.

@@ -2,7 +2,9 @@
  * Fills in the registration form from a per-frame update: while the form is up it counts frames,
  * and at fixed intervals it performs one step as a synthetic touch or typed text. The steps follow
  * the order of the Step enum. Hiding the form restarts the frame count but keeps the step, so an
- * interrupted run resumes where it stopped.
+ * interrupted run resumes where it stopped. What the pending step rests on may be lost meanwhile:
+ * the keyboard can go to another box or close, and a refresh of the form closes the operator list.
+ * So shortly before a resumed run goes on, the player taps the box or opens the list again.
  */
 #include "shell/RegistrationPlayer.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kTouchId = 0;
+
+// The frame of a showing at which a resumed run gets back what its pending step rests on. It lies
+// one interval before that step, so the form has as long to react as between any two steps.
+constexpr int kRestoreFrame = RegistrationPlayer::kSettleFrames - RegistrationPlayer::kStepFrames;
+static_assert(kRestoreFrame > 0, "the frames of a showing are counted from 1");
 
 engine::Vec2 centreOf(const engine::Node* node) {
   const engine::Size s = node->getContentSize();
@@ -32,6 +39,37 @@
 
 // A piece of text and the return key, as a keyboard sends them.
 void type(const std::string& text) { engine::ui::TextInput::getInstance().typeText(text + "\n"); }
+
+// Opens or closes the operator list as a player does, with its button. The button toggles, so it
+// is tapped only when the list is not yet as wanted.
+void setListOpen(const OperatorPicker* list, bool open) {
+  if (list && list->isOpen() != open) tap(list->getShowButton());
+}
+
+// Repeats the part of the previous step that `pending` cannot do without.
+void restoreFor(RegistrationPlayer::Step pending, const GameUILayer& hub) {
+  using Step = RegistrationPlayer::Step;
+  switch (pending) {
+    // The box is tapped even if a keyboard is open, since another box may have it.
+    case Step::TypeName:
+      tap(hub.NameEditBox);
+      break;
+    case Step::TypeNumber:
+      tap(hub.ContactEditBox);
+      break;
+    case Step::PickOperator:
+      setListOpen(hub.OperatorList.get(), true);
+      break;
+    // These start from the form as it is.
+    case Step::TapName:
+    case Step::TapNumber:
+    case Step::OpenList:
+    case Step::CloseList:
+    case Step::Submit:
+    case Step::Done:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +93,10 @@
     return;
   }
   ++frames_;
+  // Does nothing on the first showing, where TapName is pending.
+  if (frames_ == kRestoreFrame) restoreFor(step_, *GameUILayer::getInstance());
   // With S for kSettleFrames, steps run at frames S, S + 10, S + 20 and so on; the submit, the
-  // eighth, falls at S + 70 if the form stays up.
+  // eighth, falls at S + 70 if the form stays up. A resumed run plays its pending step at S.
   if (frames_ < kSettleFrames || (frames_ - kSettleFrames) % kStepFrames != 0) return;
   runStep();
 }
@@ -78,8 +118,11 @@
       type(kNumber);
       break;
     case Step::OpenList:
+      setListOpen(list, true);
+      break;
     case Step::CloseList:
-      if (list) tap(list->getShowButton());
+      // After an interruption the list may be closed already, and a tap would open it.
+      setListOpen(list, false);
       break;
     case Step::PickOperator:
       if (list) tap(list->getListView()->getItem(kOperatorIndex));
@@ -96,7 +139,8 @@
     case Step::Done:
       return;
   }
-  // Advances even when a step found nothing to tap, so a missing list cannot stall the run. The
-  // Step values must stay consecutive and in playing order.
+  // Advances even when a step found nothing to tap, so a missing list, or one that is already as
+  // the step wants it, cannot stall the run. The Step values must stay consecutive and in playing
+  // order.
   step_ = static_cast<Step>(static_cast<int>(step_) + 1);
 }
